The SVG answer key and the SVG puzzle sheet each spell out the same steps for starting a picture, so a change to how pictures begin can reach one and miss the other. State those steps once, and keep both outputs exactly as they are.

writeAnswerKeySvg and writePuzzleSheetSvg begin drawing in the same way. Each computes a ListLayout from puzzle and entries, writes svgOpening with that layout and a title, and then calls writeShapeCells for the grid. Only the fallback title differs: "Word search: answer key" in one and "Word search" in the other. The order matters, because the opening needs the layout and the shape cells have to lie beneath whatever is drawn later. Today that order is written twice, and nothing ties the two copies together.

I will put the three steps in a file-local helper, writeOpening, which returns the ListLayout because both callers still need it to place the words. The helper takes the finished title, not the options and a fallback text. That keeps each English text inside its own pageTitle call, where a reader or a message extraction tool would look for it, and the helper needs no knowledge of RenderOptions. Building the entries stays with the callers, since the key lists a solution and the sheet lists unsolved(puzzle). I also considered merging the two functions behind a flag, but the key draws capsules straight after the opening while the sheet goes directly to the letters, so a flag would only add branches.

The output does not change. With an empty options.title and English pages, the key now passes "Word search: answer key" to svgOpening and the sheet passes "Word search"; through writeOpening the same strings arrive there. With options.title set to "Animals", both pass "Animals" before and after. The one difference in sequence is that pageTitle runs before listLayout instead of after it. Neither writes to out, so this cannot show in the picture. With options.hideList the entries are empty, and listLayout receives that same empty vector as now.

The signatures of both public functions stay the same, so the callers that produce SVG files and pages need no change. A useful test would compare the complete SVG text of a key and a sheet for a shaped grid, once with a title and once without. That would pin the opening, the shape group and their order in both pictures.

@@ -105,6 +105,16 @@
     }
   }
   out << "</g>\n";
+}
+
+// Starts a picture, key or sheet: the opening with its title, then the shape of the grid, which
+// lies beneath all else. Gives the layout of the word list, for which the opening leaves room.
+ListLayout writeOpening(const Puzzle &puzzle, const std::vector<ListEntry> &entries,
+                        const std::string &title, PieceWriter &out) {
+  const ListLayout list = listLayout(puzzle, entries);
+  out << svgOpening(puzzle, list, title);
+  writeShapeCells(puzzle.grid, out);
+  return list;
 }
 
 // One text element per letter, centred in its cell, grey where dimmed (when not empty, a flag
@@ -230,9 +240,8 @@
                        PieceWriter &out) {
   const std::vector<ListEntry> entries =
       options.hideList ? std::vector<ListEntry>{} : listEntries(solution, true, options);
-  const ListLayout list = listLayout(puzzle, entries);
-  out << svgOpening(puzzle, list, pageTitle(options, "Word search: answer key"));
-  writeShapeCells(puzzle.grid, out);
+  const ListLayout list =
+      writeOpening(puzzle, entries, pageTitle(options, "Word search: answer key"), out);
   out << "<g class=\"capsules\">\n";
   const std::vector<std::string> colours =
       writeCapsules(puzzle, solution, options.outlinedKey, out);
@@ -256,9 +265,7 @@
 void writePuzzleSheetSvg(const Puzzle &puzzle, const RenderOptions &options, PieceWriter &out) {
   const std::vector<ListEntry> entries =
       options.hideList ? std::vector<ListEntry>{} : listEntries(unsolved(puzzle), false, options);
-  const ListLayout list = listLayout(puzzle, entries);
-  out << svgOpening(puzzle, list, pageTitle(options, "Word search"));
-  writeShapeCells(puzzle.grid, out);
+  const ListLayout list = writeOpening(puzzle, entries, pageTitle(options, "Word search"), out);
   writeGridLetters(puzzle.grid, {}, out);
   out << "<g class=\"words\">\n";
   for (size_t k = 0; k < entries.size(); ++k) {
